The card panel sets up its cycle list and its record list with the same rules, but spells most of them out once per list: how a selection change is noticed, how a press on a still selected item counts again after a failure, and how a new selection forgets the earlier failure and the earlier wait. A rule changed for one list can easily be missed for the other, and the lists then behave differently without any warning. Please state these shared rules in one place, leaving in the slots what really differs. What the user sees, the delay and the signals sent must stay as they are.

The constructor of DialogCard treats the two lists as twins, but it does so in three different ways. The timers are prepared in a loop over `m_recordTimer` and `m_cycleTimer`. The Esc shortcuts are created in a second loop, over the two trees. Between these loops, the connections for `itemSelectionChanged` and `itemPressed` are written out twice, once for `records` and once for `cycles`, with the same shape and only another slot name.

The repetition goes on in the slots. `slotSelect` and `slotSelectCycle` both set `m_hasFailed` to false, both stop their own timer if nothing is selected, and both call `choose` otherwise. They really differ in three things: how the list is asked for its selection, which timer belongs to it and which list is the other one. Everything else is the same rule in two copies.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment that explains why `itemPressed` is needed stands only beside the record list, and so does the comment that a new selection has not failed yet. Someone who changes the cycle half first sees neither explanation and can easily miss that the record half needs the same change.

I want one local function in the constructor that takes a list, its timer and its two slots and does all the shared wiring. It is then called once for the records and once for the cycles. A lambda fits here because it can use the private members and slots of the class, which a free function could not, and because the class declaration does not have to change. The slots are passed as `void (DialogCard::*)()`, a type that all four of them have.

Another loop over pairs, in the style of the existing ones, would be the obvious alternative. It would need a small table of list, timer and two member pointers, and a reader would have to match the columns to their meaning. Two calls with named arguments show the same pairing directly. I also leave out a second lambda for each list, because that would only move the duplication.

The reset of `m_hasFailed` and the stopping of the list's own timer can move into this shared wiring. Both happen on every call of the two slots today, or make no difference there: `slotSelect` stops `m_recordTimer` itself if nothing is selected, and otherwise `choose` calls `forgetChoice`, which by its use there stops the timers before a new wait begins. Stopping the timer first in every case therefore gives the same end state.

That leaves each selection slot with a single condition. `slotSelect` calls `choose(m_recordTimer, *m_cycles)` if `selectedPaths()` is not empty, and `slotSelectCycle` calls `choose(m_cycleTimer, *m_records)` if `selected()` has a value. I do not replace these two questions by a common one such as the tree's selected items. The lists may well count a selected heading differently from an entry, and the question of what is a choice belongs to each list.

Take a click beside the files while a record choice is still waiting. Under the present code the selection becomes empty, `slotSelect` clears the flag, finds `selectedPaths()` empty and stops `m_recordTimer`, so no load signal follows. Under the new code the shared handler clears the flag and stops `m_recordTimer`, and `slotSelect` then does nothing. In both cases the cycle timer and the cycle list are not touched, and this is why I stop only the list's own timer in the handler instead of calling `forgetChoice`.

Now take a file that is still selected after its load failed, so that `m_hasFailed` is true. A press on it changes no selection, so `itemSelectionChanged` is not sent, but `itemPressed` is. The present lambda asks `isRepeated`, gets true and calls `slotSelect`, which sets the flag to false and calls `choose`; after 500 ms the timer runs out and `slotTimeout` is called. The new handler takes the same path, since the repeated press runs exactly the function that a selection change runs. The flag ends as false both times.

The order of the two signals matters for a press on another item after a failure. The view changes the selection first and reports the press afterwards, so the flag has to be false by the time `isRepeated` is asked, or one press would count as two choices. The handler therefore resets the flag at once and synchronously, before it calls the slot. The connections stay direct ones within one thread, so this order is the same as today.

The preparation of a timer and the creation of the Esc shortcut need nothing private, so they can be small functions in the anonymous namespace, next to `settlingMilliseconds`. This keeps the wiring short enough to read as a list of rules. Their comments move with them: a coarse timer may fire early, and `Qt::WidgetShortcut` keeps the two Esc shortcuts from clashing. The connection to `signalOverview` stays in the constructor.

The timer is passed to the wiring as a pointer, and the inner handler captures this pointer by value. The handler lives as long as the connection, so it must not hold a reference to something local to the constructor. The pointer refers to a member of the panel, and the handler already depends on the panel through `this`, so it adds no new lifetime question. The two `signalMark` connections stay separate, because one of them reads a cycle and a flight from the item and the other is for the record list.

Two comments in `choose` need a new wording. The list's own timer is already stopped when `choose` is entered, so the call of `forgetChoice` now serves to drop the other list's pending choice. For the same reason the remark that `start()` restarts a running timer no longer describes what happens at that point. The overview at the top of the file should also say where the shared rules are and what the slots keep.

No caller has to change, as the public functions, the signals and the names of the private slots remain. The existing tests for the panel should pass untouched. What a test should pin down is the symmetry, by running the same cases on both trees: a selection that becomes empty within the 500 ms sends nothing, a press on a selected item after `setChoiceFailed()` sends its choice once more, and a press on a selected item without a failure sends nothing. Esc in either tree should give one `signalOverview`.

@@ -4,7 +4,8 @@
  * that list's single-shot timer. Only when the timer runs out is signalLoadRecord or
  * signalLoadCycle sent, with what is selected at that moment, so quick changes load only the last
  * choice. The show methods select without signals, and m_hasFailed lets a press on the item that
- * is still selected send its choice again.
+ * is still selected send its choice again. The constructor sets up both lists by the same rules;
+ * the slots hold what differs: how a list is asked for its selection and which signal is sent.
  */
 #include "record/ui/DialogCard.h"
 
@@ -25,6 +26,23 @@
 // long.
 constexpr int settlingMilliseconds = 500;
 constexpr QSize iconSize(16, 16);
+
+// Lets the timer run out once after each start, when the selection has settled.
+void setUpTimer(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    timer.setInterval(settlingMilliseconds);
+}
+
+// The Esc key of one list. It counts only while that tree has the focus, so the shortcuts of the
+// two lists do not clash.
+QShortcut* createEscape(QTreeWidget& tree)
+{
+    auto* const escape = new QShortcut(Qt::Key_Escape, &tree);
+    escape->setContext(Qt::WidgetShortcut);
+    return escape;
+}
 
 } // namespace
 
@@ -42,33 +60,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
 
-    for (QTimer* timer : {&m_recordTimer, &m_cycleTimer}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
-        timer->setInterval(settlingMilliseconds);
-    }
-    connect(&m_recordTimer, &QTimer::timeout, this, &DialogCard::slotTimeout);
-    connect(&m_cycleTimer, &QTimer::timeout, this, &DialogCard::slotTimeoutLoadCycle);
-    const QTreeWidget& records = m_records->tree();
-    connect(&records, &QTreeWidget::itemSelectionChanged, this, &DialogCard::slotSelect);
-    // Pressing an item that is already selected changes no selection and so sends no
-    // itemSelectionChanged; this handler covers that case.
-    connect(&records, &QTreeWidget::itemPressed, this, [this](const QTreeWidgetItem* item) {
-        if (isRepeated(item))
-            slotSelect();
-    });
-    const QTreeWidget& cycles = m_cycles->tree();
-    connect(&cycles, &QTreeWidget::itemSelectionChanged, this, &DialogCard::slotSelectCycle);
-    connect(&cycles, &QTreeWidget::itemPressed, this, [this](const QTreeWidgetItem* item) {
-        if (isRepeated(item))
-            slotSelectCycle();
-    });
-    for (QTreeWidget* tree : {&m_records->tree(), &m_cycles->tree()}) {
-        auto* const escape = new QShortcut(Qt::Key_Escape, tree);
-        // Esc counts only while that tree has the focus, so the two shortcuts do not clash.
-        escape->setContext(Qt::WidgetShortcut);
-        connect(escape, &QShortcut::activated, this, &DialogCard::signalOverview);
-    }
+    // The rules that both lists share. `select` starts the list's timer if something is selected,
+    // and `load` sends the choice when the timer runs out.
+    using Slot = void (DialogCard::*)();
+    const auto watch = [this](const CardList& list, QTimer* timer, Slot select, Slot load) {
+        setUpTimer(*timer);
+        connect(timer, &QTimer::timeout, this, load);
+
+        const auto startAnew = [this, timer, select] {
+            // A new selection is a new choice, which has not failed yet. The choice before it is
+            // no longer waited for, even if nothing is selected now.
+            m_hasFailed = false;
+            timer->stop();
+            (this->*select)();
+        };
+        QTreeWidget& tree = list.tree();
+        connect(&tree, &QTreeWidget::itemSelectionChanged, this, startAnew);
+        // Pressing an item that is already selected changes no selection and so sends no
+        // itemSelectionChanged; this handler covers that case.
+        connect(&tree, &QTreeWidget::itemPressed, this,
+                [this, startAnew](const QTreeWidgetItem* item) {
+                    if (isRepeated(item))
+                        startAnew();
+                });
+        connect(createEscape(tree), &QShortcut::activated, this, &DialogCard::signalOverview);
+    };
+    watch(*m_records, &m_recordTimer, &DialogCard::slotSelect, &DialogCard::slotTimeout);
+    watch(*m_cycles, &m_cycleTimer, &DialogCard::slotSelectCycle,
+          &DialogCard::slotTimeoutLoadCycle);
     connect(m_cycles, &CardList::signalMark, this, [this](const QTreeWidgetItem* item) {
         // Reads the cycle and the flight index stored in the item, -1 for a whole cycle.
         const CycleList::Choice choice = CycleList::choiceOf(*item);
@@ -185,30 +204,25 @@
 
 void DialogCard::choose(QTimer& timer, CardList& other)
 {
-    forgetChoice(); // one choice at a time
+    // One choice at a time: that of the other list may still be waiting.
+    forgetChoice();
     // selectOnly sends no signal, so clearing the other list does not call its slot and restart
     // its timer.
     other.selectOnly({});
-    // start() restarts a running timer, so the wait counts from the last change.
+    // The timer was stopped by the change, so the wait counts from the last one.
     timer.start();
 }
 
 void DialogCard::slotSelect()
 {
-    // A new selection is a new choice, which has not failed yet.
-    m_hasFailed = false;
-    if (m_records->selectedPaths().empty()) // a click beside the files chooses nothing
-        m_recordTimer.stop();
-    else
+    // A click beside the files chooses nothing.
+    if (!m_records->selectedPaths().empty())
         choose(m_recordTimer, *m_cycles);
 }
 
 void DialogCard::slotSelectCycle()
 {
-    m_hasFailed = false;
-    if (!m_cycles->selected())
-        m_cycleTimer.stop();
-    else
+    if (m_cycles->selected())
         choose(m_cycleTimer, *m_records);
 }
 
